The LC filter window repeats work in its live recalculation. Choosing Single or Push-Pull in the mode list recalculates the results twice, and so does opening the window. Finding out which mode is shown searches the item list even when the current item already is that mode, and the check that a box holds a complete number runs a regular expression over a few characters. This work sits behind interactive input, so it should be as light as possible. Please remove the repetition and make both checks cheaper, while the results, accepted number texts and mode handling stay the same.

The cost here is a set of small repetitions around one calculation. Two signals of the mode list each call refresh(5), onLoad calls refresh(5) just before DesignTool::onLoad, mode() searches the list model, and wholeNumber runs a regular expression. None of these is slow alone, and I have no measurements, so I claim only that less work is done. The window recalculates while the user types and chooses, so that work is worth removing where it adds nothing.

The mode list is the clearest case. It is an editable QComboBox, so selecting another item also replaces the text of its line edit. That emits editTextChanged as well as currentIndexChanged, and both handlers call refresh(5). If the list shows "Single" and the user picks "Push-Pull", the present code runs the same pass twice with the same inputs. Because mode() is derived from the shown text, the pass started by the text change is the one that matters.

My first thought is to drop the currentIndexChanged handler entirely, but that would change one case. The default insert policy of an editable QComboBox appends an unknown typed text as a new item when Enter is pressed. The text does not change at that moment, yet findText now finds it at index 2, where it gave -1 before. Today the index signal picks that up. So I keep the handler and let it call refresh(5) only when mode() is above 1.

For the two built-in items the guard is safe whichever signal arrives first. If mode() gives 0 or 1 when the index signal arrives, the text already names that item, and the change that put it there has started its own pass. If the text were still the old one, the pass would follow with the text change. Picking an appended item from the list later still runs two passes, which is harmless and rare, so I do not add state to avoid it.

Opening the window has the same duplication. DesignTool runs recalc(-1) at the end of its load handler when recalcOnOpen is set, and this window's rules set it. The refresh(5) before it therefore computes results that are immediately computed again. The only extra thing a pass for box 5 does is treat that box as edited, and its design text is "100.0000", which already has four decimals and is positive. What must remain is the order: setMode(0) comes before DesignTool::onLoad, so the one pass has a mode to work from. The comment there speaks of the first refresh, so I reword it.

In mode(), findText with Qt::MatchExactly goes through the model's general matching to answer a question that the current item usually answers already. I compare the text of the current item with the shown text first and return currentIndex when they are equal. With "Push-Pull" selected, that gives 1 after a single string comparison. If the user has typed "Single" while index 1 is still current, the comparison fails and findText returns 0 as it does now. A text that matches no item still gives -1. The shortcut cannot pick a different item than the search, because the items have distinct texts and the list does not take duplicates from typing by default.

For wholeNumber I replace the pattern with a single forward scan. The grammar is small: blanks, an optional sign, digits with an optional point, an optional exponent, blanks. No step needs backtracking, since a point or an exponent letter can be read in only one way. Using numval instead would not do, because it reads a leading number and stops at the first other character, so it would accept "12 V".

The scan has to accept exactly what the pattern accepts. For " 1e3 ", both the expression and the scan return true: the scan skips the blank, reads 1, reads the exponent 3, skips the last blank and ends at the end of the text. For "1e", both return false, because the exponent has no digits. "5." and ".5" pass, and a lone "." fails since there is no digit on either side. Without the Unicode option, the pattern's digit and blank classes are ASCII only, so I compare against '0' to '9', the space, and the range from tab to carriage return.

I considered remembering the last inputs and skipping a pass when they are unchanged. That needs a member in the class, and it has to be reset whenever the form is rebuilt, which is more risk than these small savings justify. The QRegularExpression include goes away, because the pattern is its only use.

A test should pin the behaviour rather than the speed. It should select each mode and compare the filter frequency with the value for that mode, and check that setMode(1) still makes mode() return 1, which the push-pull window relies on. It should also type an unknown mode text, press Enter and check that the results follow, and open the window and find the results filled in. The number check is probably best covered through a box: "1e" stays as typed on leaving it, while " 1e3 " is reformatted.

@@ -18,7 +18,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 
 namespace {
 DesignTool::Rules toolRules()
@@ -38,8 +37,41 @@
     // The whole text must match an optional sign, digits with an optional point or a point
     // followed by digits, and an optional exponent; so "2.5", " 1e3 " and ".5" pass, while "-",
     // "1e" or "12 V" do not.
-    static const QRegularExpression re(QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
-    return re.match(text).hasMatch();
+    const QChar* p = text.constData();
+    const QChar* const end = p + text.size();
+    const auto blanks = [&] {
+        while (p != end && (*p == u' ' || (*p >= u'\t' && *p <= u'\r')))
+            ++p;
+    };
+    const auto sign = [&] {
+        if (p != end && (*p == u'+' || *p == u'-'))
+            ++p;
+    };
+    // Skips a run of digits; false when there is none.
+    const auto digits = [&] {
+        const QChar* const first = p;
+        while (p != end && *p >= u'0' && *p <= u'9')
+            ++p;
+        return p != first;
+    };
+
+    blanks();
+    sign();
+    bool mantissa = digits();
+    if (p != end && *p == u'.') {
+        ++p;
+        mantissa = digits() || mantissa;
+    }
+    if (!mantissa)
+        return false;
+    if (p != end && (*p == u'e' || *p == u'E')) {
+        ++p;
+        sign();
+        if (!digits())
+            return false;
+    }
+    blanks();
+    return p == end;
 }
 } // namespace
 
@@ -89,17 +121,22 @@
     design->setText(QStringLiteral("Design Filter Inductor"));
 
     // A typed mode text that names no item leaves no mode chosen.
-    on(ui->mode, &QComboBox::currentIndexChanged, [this] { refresh(5); });
+    // Choosing Single or Push-Pull changes the text as well, and the text change runs the pass.
+    // Enter on an unknown typed text appends it as an item without changing the text, so that case
+    // is refreshed from the index.
+    on(ui->mode, &QComboBox::currentIndexChanged, [this] {
+        if (mode() > 1)
+            refresh(5);
+    });
     on(ui->mode, &QComboBox::editTextChanged, [this] { refresh(5); });
     on(design, &QPushButton::clicked, [this] { Command1_Click(); });
 }
 
 void PSUtil_lcfilter::onLoad()
 {
-    // The mode is set before the first refresh so that the filter frequency has a mode to work
-    // from.
+    // The mode is set before DesignTool::onLoad, whose recalc pass fills the results, so that the
+    // filter frequency has a mode to work from.
     setMode(0);
-    refresh(5);
     DesignTool::onLoad();
 }
 
@@ -115,9 +152,16 @@
 int PSUtil_lcfilter::mode() const
 {
     Ui* ui = controls<Ui>();
+    if (!ui)
+        return -1;
     // Exact match of the shown text against the items: 0 for Single, 1 for Push-Pull, -1 for any
-    // other text.
-    return ui ? ui->mode->findText(ui->mode->currentText(), Qt::MatchExactly) : -1;
+    // other text. The current item is compared first; the list is searched only when typing has
+    // left the text different from it.
+    const QString shown = ui->mode->currentText();
+    const int current = ui->mode->currentIndex();
+    if (current >= 0 && ui->mode->itemText(current) == shown)
+        return current;
+    return ui->mode->findText(shown, Qt::MatchExactly);
 }
 
 void PSUtil_lcfilter::Command1_Click()
